The input tests use only the vertical scroll bar of a window. The horizontal bar has no test, although a window that scrolls sideways depends on it just as much. Stepping backwards, a window that accepts the dragged thumb, both bars showing together and a bar that stays visible but disabled are untested as well.

Run the existing scroll bar checks for both bars and cover these four situations for each bar. Also check that messages from a window's own bars name no bar control. Keep the present checks. The window layer itself stays as it is.

The scroll bar test works with SB_VERT alone. It sets a range, a page and a position on that bar, uses the bar through its QScrollBar, and reads back WM_VSCROLL records. InputWnd overrides OnVScroll and has no counterpart for OnHScroll, so a horizontal message would leave no trace in the log.

That matters because CWnd promises the same behaviour for both bars. Its scroll functions take the bar as an argument, using a bar sends WM_HSCROLL or WM_VSCROLL, and the client area leaves out a bar that shows. A mistake that mixes up the two messages, or takes the wrong side off the client area, could affect only the horizontal bar and pass the present test.

A second weakness sits in the handler. OnVScroll receives a CWnd pointer, leaves that parameter unnamed and stores nullptr in the record. CWnd documents the pointer as null for the window's own bars. The log would show null even if the layer passed something else, so the record has to hold the value that arrived.

I could copy the vertical test and replace the constant. That leaves two long bodies which have to be kept in step, and it is easy to forget one when a check is added. The sequence is the same for both bars; only the message, the orientation and the affected side differ. I therefore make the test parameterized over the bar and put those three differences into a small fixture derived from WndInputTest.

In InputWnd both overrides call one helper, Scrolled, with the bar and the message number. A line down still moves the position by one, now on the bar that reported it. For example, with the horizontal bar at 3, a single step forward leaves no record under the present handlers. Under the new ones it gives a WM_HSCROLL record with SB_LINEDOWN, and the position becomes 4, as it does for the vertical bar.

The present test finds its widget with findChild, which is enough while one bar is in use. With two bars it could return either of them, so the fixture selects the QScrollBar by orientation. The measurements follow the same idea: Across gives the width for the vertical bar and the height for the horizontal one, from a rectangle or from a WM_SIZE record, and Thickness gives the matching dimension of the bar widget.

The existing checks stay in the parameterized body. The position 95 is still held to 90, because the range ends at 99 and the page is 10. A page step is still reported without moving anything, and the drag to 40 still produces a track record, a position record and an end record. I add that the other side of the client area keeps its length, that setting the position sends no scroll message, and that the other bar's message never appears.

The body also gains two checks while the thumb is held at 40. The bar widget must show 40 while GetScrollPos still gives 4, because only the window moves the position. After the release, GetScrollInfo must return the range 0 to 99 and the page 10 as they were set, next to the track position that is checked already.

Backward steps get a test of their own. It starts at 50, well away from both ends, so that no limit can hide a missing report. A single step back and a page step back must arrive as SB_LINEUP and SB_PAGEUP. InputWnd ignores both codes, so the position and the widget's value must both still be 50 afterwards.

The present handler never accepts a thumb position, so the test only sees the thumb fall back to 4. A window that really scrolls does the opposite. I add a takesThumb flag, off by default, which makes the handler set the reported position on SB_THUMBPOSITION. With the flag on, a drag from 0 to 40 must leave both the position and the widget at 40, and the next line down must start from there and give 41.

The case with both bars is where a layout mistake is most likely to show. The two bars get different ranges and positions, 20 and 30, so that shared state would be noticed. Each side of the client area must lose only its own bar's thickness, and the last WM_SIZE must carry both shortened sides. A step on one bar moves it to 21, while the other stays at 30 and sends nothing.

The same test then resizes the window to 160 by 120, because the client area has to be worked out again while both bars show. After that the other bar gets a range that fits its page. It must disappear and give back its side, while the first bar stays visible and keeps its position. Since the parameter decides which bar goes, both removals are covered.

SIF_DISABLENOSCROLL is the remaining documented state: a bar whose range fits its page stays visible but disabled. The client area must not change then, so no further WM_SIZE is expected. A wide range has to enable the bar again. I pass the flag in that last call too, because whether the flag carries over to a later call without it is not something I want to assume.

The test's registered name changes, since it becomes one case per bar, and I name the cases Vertical and Horizontal so that a failure says which bar it concerns. No new include should be needed, because the window header already brings in std::string. The expectations rest on the documented behaviour of CWnd and on checks that the vertical bar meets today; for the horizontal bar I infer that the layer treats it the same way, which is probably so because its functions take the bar as an argument.

@@ -23,7 +23,8 @@
 // filter that log by message or read it whole where the order between messages matters. The two
 // numbers in a record depend on the message: a key or character, a scroll code and position, a
 // width and height, or a point. The window pointer is the other party in a focus or capture
-// change. The fixture supplies a visible host with one tab-stop child, and tests about dialogs and
+// change, or the bar control that a scroll message names, which is null for the window's own bars.
+// The fixture supplies a visible host with one tab-stop child, and tests about dialogs and
 // activation add their own windows.
 struct Seen {
     UINT msg;
@@ -39,6 +40,8 @@
     // and Escape go to the dialog.
     UINT dlgCode = 0;
     bool imeOnly = false;
+    // Accepts the place where a dragged thumb is let go, as a window that really scrolls does.
+    bool takesThumb = false;
 
 protected:
     void OnKeyDown(UINT vk, UINT, UINT) override { seen.push_back({WM_KEYDOWN, vk, 0, nullptr}); }
@@ -55,13 +58,18 @@
     void OnKillFocus(CWnd* next) override { seen.push_back({WM_KILLFOCUS, 0, 0, next}); }
     void OnCaptureChanged(CWnd* w) override { seen.push_back({WM_CAPTURECHANGED, 0, 0, w}); }
     void OnDestroy() override { seen.push_back({WM_DESTROY, 0, 0, nullptr}); }
-    // Only a line down moves the position; other codes are recorded and ignored, which lets the
-    // scroll bar test see that the bar does not move by itself.
-    void OnVScroll(UINT code, UINT pos, CWnd*) override
-    {
-        seen.push_back({WM_VSCROLL, code, pos, nullptr});
+    void OnVScroll(UINT code, UINT pos, CWnd* bar) override { Scrolled(SB_VERT, WM_VSCROLL, code, pos, bar); }
+    void OnHScroll(UINT code, UINT pos, CWnd* bar) override { Scrolled(SB_HORZ, WM_HSCROLL, code, pos, bar); }
+    // A line down (or right) moves the position, and so does a released thumb with takesThumb set.
+    // Other codes are recorded and ignored, which lets the scroll bar tests see that a bar does not
+    // move by itself.
+    void Scrolled(int which, UINT msg, UINT code, UINT pos, CWnd* bar)
+    {
+        seen.push_back({msg, code, pos, bar});
         if (code == SB_LINEDOWN)
-            SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 1);
+            SetScrollPos(which, GetScrollPos(which) + 1);
+        else if (code == SB_THUMBPOSITION && takesThumb)
+            SetScrollPos(which, static_cast<int>(pos));
     }
     void OnSize(UINT, int cx, int cy) override { seen.push_back({WM_SIZE, static_cast<UINT>(cx), static_cast<UINT>(cy), nullptr}); }
     void OnLButtonDown(UINT, CPoint p) override { seen.push_back({WM_LBUTTONDOWN, static_cast<UINT>(p.x), static_cast<UINT>(p.y), nullptr}); }
@@ -98,6 +106,42 @@
     // Declared before wnd so that it is destroyed after it: the child goes before its parent.
     CWnd host;
     InputWnd wnd;
+};
+
+// Runs each scroll bar test once for SB_VERT and once for SB_HORZ. The two differ in the message
+// they send, in the orientation of their widget and in the side of the client area they shorten:
+// the vertical bar takes from the width, the horizontal one from the height.
+class WndScrollBarTest : public WndInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Other(int which) { return which == SB_VERT ? SB_HORZ : SB_VERT; }
+    static UINT MessageOf(int which) { return which == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+    // The length of the side that the bar shortens, of a rectangle or of a WM_SIZE record.
+    static int Across(int which, const CRect& rc) { return which == SB_VERT ? rc.Width() : rc.Height(); }
+    static int Across(int which, const Seen& size) { return static_cast<int>(which == SB_VERT ? size.a : size.b); }
+    static int Thickness(int which, const QScrollBar* bar) { return which == SB_VERT ? bar->width() : bar->height(); }
+
+    // Null until the window has made the bar.
+    QScrollBar* BarWidget(int which) const
+    {
+        const Qt::Orientation wanted = which == SB_VERT ? Qt::Vertical : Qt::Horizontal;
+        const auto bars = wnd.GetWidget()->findChildren<QScrollBar*>();
+        for (QScrollBar* bar : bars)
+            if (bar->orientation() == wanted)
+                return bar;
+        return nullptr;
+    }
+
+    // Sets the range 0 to max, the page and the position together; gives the position settled on.
+    int SetBar(int which, int max, UINT page, int pos, UINT extraMask = 0)
+    {
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | extraMask;
+        si.nMin = 0;
+        si.nMax = max;
+        si.nPage = page;
+        si.nPos = pos;
+        return wnd.SetScrollInfo(which, &si);
+    }
 };
 
 TEST_F(WndInputTest, CommittedInputMethodTextArrivesAsImeCharsThenChars)
@@ -312,8 +356,10 @@
     popup.removeEventFilter(&counter);
 }
 
-TEST_F(WndInputTest, ScrollBarReportsItsUseAndMovesOnlyWhenTheWindowSetsIt)
-{
+TEST_P(WndScrollBarTest, ReportsItsUseAndMovesOnlyWhenTheWindowSetsIt)
+{
+    const int which = GetParam();
+    const UINT message = MessageOf(which);
     // The client area before there is a scroll bar, kept to measure what the bar takes and to
     // check that it is all given back.
     const CRect full = wnd.GetClientRect();
@@ -325,28 +371,34 @@
     si.nPos = 95; // beyond the last page: kept to 90
     // The highest position is nMax - nPage + 1 = 99 - 10 + 1 = 90, where the last page shows 90 to
     // 99; the call returns the position it settled on.
-    EXPECT_EQ(wnd.SetScrollInfo(SB_VERT, &si), 90);
-    auto* bar = wnd.GetWidget()->findChild<QScrollBar*>();
+    EXPECT_EQ(wnd.SetScrollInfo(which, &si), 90);
+    QScrollBar* bar = BarWidget(which);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
-    // The bar's width comes off the client area, and the window must be told so by a WM_SIZE with
-    // the narrower width.
-    EXPECT_EQ(wnd.GetClientRect().Width(), full.Width() - bar->width());
-    EXPECT_EQ(wnd.Of(WM_SIZE).back().a, UINT(full.Width() - bar->width()));
-    wnd.SetScrollPos(SB_VERT, 3);
+    // The bar's thickness comes off one side of the client area, and the window must be told so by
+    // a WM_SIZE with the shorter side. The other side keeps its length.
+    EXPECT_EQ(Across(which, wnd.GetClientRect()), Across(which, full) - Thickness(which, bar));
+    EXPECT_EQ(Across(which, wnd.Of(WM_SIZE).back()), Across(which, full) - Thickness(which, bar));
+    EXPECT_EQ(Across(Other(which), wnd.GetClientRect()), Across(Other(which), full));
+    EXPECT_EQ(wnd.SetScrollPos(which, 3), 3);
+    // Only use of the bar is reported, not what the window sets itself.
+    EXPECT_TRUE(wnd.Of(message).empty());
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); // the handler moves it
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);   // this one it leaves
     // From 3 the line down made it 4; the page down was reported but changed nothing.
-    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 4);
+    EXPECT_EQ(wnd.GetScrollPos(which), 4);
     EXPECT_EQ(bar->value(), 4);
     // Plays a drag of the thumb: moving it while it is down reports SB_THUMBTRACK, and letting go
     // reports SB_THUMBPOSITION and then SB_ENDSCROLL. With the line and the page before, that
     // makes five records.
     bar->setSliderDown(true);
     bar->setSliderPosition(40);
+    // While the thumb is held the bar shows the dragged place, but the position has not moved.
+    EXPECT_EQ(bar->sliderPosition(), 40);
+    EXPECT_EQ(wnd.GetScrollPos(which), 4);
     bar->setSliderDown(false);
-    const auto used = wnd.Of(WM_VSCROLL);
+    const auto used = wnd.Of(message);
     ASSERT_EQ(used.size(), 5u);
     EXPECT_EQ(used[0].a, UINT(SB_LINEDOWN));
     EXPECT_EQ(used[1].a, UINT(SB_PAGEDOWN));
@@ -355,22 +407,136 @@
     EXPECT_EQ(used[3].a, UINT(SB_THUMBPOSITION));
     EXPECT_EQ(used[3].b, 40u);
     EXPECT_EQ(used[4].a, UINT(SB_ENDSCROLL));
+    // The window's own bar is no control, so no message names one.
+    for (const Seen& s : used)
+        EXPECT_EQ(s.wnd, nullptr);
+    EXPECT_TRUE(wnd.Of(MessageOf(Other(which))).empty());
     SCROLLINFO got;
-    EXPECT_TRUE(wnd.GetScrollInfo(SB_VERT, &got));
+    EXPECT_TRUE(wnd.GetScrollInfo(which, &got));
+    EXPECT_EQ(got.nMin, 0);
+    EXPECT_EQ(got.nMax, 99);
+    EXPECT_EQ(got.nPage, 10u);
     // The dragged place stays readable as the track position while the real position is still 4.
     EXPECT_EQ(got.nTrackPos, 40);
     EXPECT_EQ(got.nPos, 4);
     EXPECT_EQ(bar->value(), 4); // the handler did not take the thumb position
 
-    // A range that fits the page hides the bar and gives the width back.
+    // A range that fits the page hides the bar and gives the whole client area back.
     si.fMask = SIF_RANGE | SIF_PAGE;
     // The page is still 10 and the range 0 to 5 holds only six positions, so there is nothing to
     // scroll. SIF_POS is left out of the mask, so the old nPos of 95 plays no part in this call.
     si.nMax = 5;
-    wnd.SetScrollInfo(SB_VERT, &si);
+    wnd.SetScrollInfo(which, &si);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(wnd.GetClientRect(), full);
 }
+
+TEST_P(WndScrollBarTest, StepsBackAreReportedAndLeaveThePositionToTheWindow)
+{
+    const int which = GetParam();
+    // Far from both ends, so that no limit can hide a step.
+    ASSERT_EQ(SetBar(which, 99, 10, 50), 50);
+    QScrollBar* bar = BarWidget(which);
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    const auto used = wnd.Of(MessageOf(which));
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].a, UINT(SB_LINEUP));
+    EXPECT_EQ(used[1].a, UINT(SB_PAGEUP));
+    // The handler takes neither code, so nothing moved.
+    EXPECT_EQ(wnd.GetScrollPos(which), 50);
+    EXPECT_EQ(bar->value(), 50);
+}
+
+TEST_P(WndScrollBarTest, AThumbTheWindowAcceptsStaysWhereItWasLetGo)
+{
+    const int which = GetParam();
+    ASSERT_EQ(SetBar(which, 99, 10, 0), 0);
+    QScrollBar* bar = BarWidget(which);
+    ASSERT_NE(bar, nullptr);
+    wnd.takesThumb = true;
+    bar->setSliderDown(true);
+    bar->setSliderPosition(40);
+    bar->setSliderDown(false);
+    EXPECT_EQ(wnd.GetScrollPos(which), 40);
+    EXPECT_EQ(bar->value(), 40);
+    // The next step starts from the accepted place.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(wnd.GetScrollPos(which), 41);
+    EXPECT_EQ(bar->value(), 41);
+}
+
+TEST_P(WndScrollBarTest, BothBarsTakeASideEachAndKeepTheirOwnPositions)
+{
+    const int which = GetParam();
+    const int other = Other(which);
+    const CRect full = wnd.GetClientRect();
+    // Different ranges and positions, so that values shared between the bars would show.
+    ASSERT_EQ(SetBar(which, 99, 10, 20), 20);
+    ASSERT_EQ(SetBar(other, 49, 5, 30), 30);
+    QScrollBar* bar = BarWidget(which);
+    QScrollBar* otherBar = BarWidget(other);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(otherBar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(otherBar->isVisible());
+    EXPECT_EQ(Across(which, wnd.GetClientRect()), Across(which, full) - Thickness(which, bar));
+    EXPECT_EQ(Across(other, wnd.GetClientRect()), Across(other, full) - Thickness(other, otherBar));
+    EXPECT_EQ(Across(which, wnd.Of(WM_SIZE).back()), Across(which, wnd.GetClientRect()));
+    EXPECT_EQ(Across(other, wnd.Of(WM_SIZE).back()), Across(other, wnd.GetClientRect()));
+
+    // Using one bar neither moves the other nor speaks for it.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(wnd.GetScrollPos(which), 21);
+    EXPECT_EQ(wnd.GetScrollPos(other), 30);
+    EXPECT_EQ(otherBar->value(), 30);
+    EXPECT_EQ(wnd.Of(MessageOf(which)).size(), 1u);
+    EXPECT_TRUE(wnd.Of(MessageOf(other)).empty());
+
+    // A new window size leaves both bars out of the client area again.
+    const CRect resized(0, 0, 160, 120);
+    wnd.MoveWindow(resized);
+    EXPECT_EQ(Across(which, wnd.GetClientRect()), Across(which, resized) - Thickness(which, bar));
+    EXPECT_EQ(Across(other, wnd.GetClientRect()), Across(other, resized) - Thickness(other, otherBar));
+    EXPECT_EQ(Across(which, wnd.Of(WM_SIZE).back()), Across(which, wnd.GetClientRect()));
+    EXPECT_EQ(Across(other, wnd.Of(WM_SIZE).back()), Across(other, wnd.GetClientRect()));
+
+    // The range 0 to 3 fits a page of 5: that bar goes and gives back its side only.
+    SetBar(other, 3, 5, 0);
+    EXPECT_FALSE(otherBar->isVisible());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(Across(other, wnd.GetClientRect()), Across(other, resized));
+    EXPECT_EQ(Across(which, wnd.GetClientRect()), Across(which, resized) - Thickness(which, bar));
+    EXPECT_EQ(wnd.GetScrollPos(which), 21);
+}
+
+TEST_P(WndScrollBarTest, ABarKeptWithoutAnythingToScrollIsDisabledInsteadOfHidden)
+{
+    const int which = GetParam();
+    ASSERT_EQ(SetBar(which, 99, 10, 20), 20);
+    QScrollBar* bar = BarWidget(which);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isEnabled());
+    const CRect withBar = wnd.GetClientRect();
+    const auto sizes = wnd.Of(WM_SIZE).size();
+    SetBar(which, 5, 10, 0, SIF_DISABLENOSCROLL);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->isEnabled());
+    // The bar keeps its place, so the client area is the same and there is no size to tell.
+    EXPECT_EQ(wnd.GetClientRect(), withBar);
+    EXPECT_EQ(wnd.Of(WM_SIZE).size(), sizes);
+    // With something to scroll again it can be used again.
+    EXPECT_EQ(SetBar(which, 99, 10, 20, SIF_DISABLENOSCROLL), 20);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(wnd.GetClientRect(), withBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnBars, WndScrollBarTest, ::testing::Values(int(SB_VERT), int(SB_HORZ)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(WndInputTest, HiddenWindowsAreToldTheirSizeAtOnce)
 {
